Two of the backup reconciliation tests explain their failures badly. The mass-delete test and the 180-second test read a copy's row and a check's start time without making sure they exist, so a missing one is undefined behaviour, not a failed check. When the mass-delete counts are wrong, nothing says which copies were affected. We want such failures reported with the copy or device concerned, with expectations unchanged.

Both places dereference a std::optional that the product code fills. In the copy loop, ogeGetir returns std::optional<Oge> and the next line uses o->klasorYolu at once. In the time rule, sonBaslangicMs returns none for a device that was never checked, yet it is dereferenced once for ilk and twice per step. If reconciliation ever removed a row outright, or never started a check, the test would read an empty optional. That may crash or compare garbage, and either result hides the regression that the test exists to catch.

The copy loop has a second weakness: it keeps only two integers. Suppose d.silinen is 1 and the run marks a.jpg and b.jpg deleted. Today the failure says that silinen is 2 and 1 was expected, and someone has to find the extra copy by hand. Once the loop collects file names, the same failure also prints "silinen: a.jpg b.jpg". I collect dosyaAdi and not the uuid, because a file name is easier to match with the copies that the test sets up. The uuid appears only when there is no row to take a name from.

I read the row once, assert that it exists, and then use its silindi flag in place of b.canli(u). canli probably answers false for a missing row as well, which would count a vanished row as a deleted one. ogeGetir is one of the reads that do not leave deleted rows out, so a copy that was marked deleted still has a row here and the counts keep their meaning. For a row that exists, "not live" and silindi should be the same condition.

For the 180 s rule I keep the comparison with the first start and the expected yeniden values. Comparing the optionals directly would be shorter, but an empty one differs from ilk, so it would pass as a restart in the last step, where yeniden is true. Asserting has_value() first rules that out. A small inner loop over "uzak" and "red" lets both devices share the check and puts the id into the message. Take a check that wrongly restarts in the step that advances 179000 ms. Today the message shows true against false and 179000, and the device appears only in the quoted expression. The new message reads "uzak after +179000 ms: started 179000 ms after the first check", provided the service takes its start time from the test clock, as its header says.

I use ASSERT_TRUE for the existence checks because nothing after them makes sense without the value. The cost is that the rest of that test does not run after such a failure, which is better than undefined behaviour. The counts and the restart comparison stay EXPECT_EQ, so one wrong number does not hide the next. No new case is needed: the existing expectations pin the behaviour, and a passing run should stay a passing run.

@@ -388,14 +388,17 @@
     b.landaIsaretle(c.id);
     b.denetleVeBekle();
 
-    int silinen = 0, dosyasiz = 0;
+    QStringList silinen, dosyasiz; // file names, so that a wrong count names its copies
     for (const QString &u : std::as_const(kopyalar)) {
-      silinen += b.canli(u) ? 0 : 1;
       const auto o = tamamla(b.db.ogeler().ogeGetir(u));
-      dosyasiz += QFileInfo::exists(o->klasorYolu + u'/' + o->dosyaAdi) ? 0 : 1;
-    }
-    EXPECT_EQ(silinen, d.silinen);
-    EXPECT_EQ(dosyasiz, d.dosyasiz);
+      ASSERT_TRUE(o.has_value()) << "no row for the copy " << u.toStdString();
+      if (o->silindi)
+        silinen << o->dosyaAdi;
+      if (!QFileInfo::exists(o->klasorYolu + u'/' + o->dosyaAdi))
+        dosyasiz << o->dosyaAdi;
+    }
+    EXPECT_EQ(silinen.size(), d.silinen) << "silinen: " << silinen.join(u' ').toStdString();
+    EXPECT_EQ(dosyasiz.size(), d.dosyasiz) << "dosyasiz: " << dosyasiz.join(u' ').toStdString();
     EXPECT_EQ(log.say(QStringLiteral("toplu silme şüphesi")), d.supheli ? 1 : 0)
         << log.satirlar.join(u'\n').toStdString();
     if (d.supheli) {
@@ -450,12 +453,17 @@
       << log.satirlar.join(u'\n').toStdString();
 
   // Again at once, at 179 s, at 180 s: only the last starts the checks again.
-  const qint64 ilk = *u.sonBaslangicMs(QStringLiteral("uzak"));
+  const std::optional<qint64> ilk = u.sonBaslangicMs(QStringLiteral("uzak"));
+  ASSERT_TRUE(ilk.has_value()) << "uzak: no check was ever started";
   for (const auto &[ilerle, yeniden] : {std::pair<qint64, bool>{0, false}, {179'000, false}, {1'000, true}}) {
     b.ag.saat.ilerlet(ilerle);
     b.denetleVeBekle();
-    EXPECT_EQ(*u.sonBaslangicMs(QStringLiteral("uzak")) != ilk, yeniden) << ilerle;
-    EXPECT_EQ(*u.sonBaslangicMs(QStringLiteral("red")) != ilk, yeniden) << ilerle;
+    for (const QString &id : {QStringLiteral("uzak"), QStringLiteral("red")}) {
+      const std::optional<qint64> an = u.sonBaslangicMs(id);
+      ASSERT_TRUE(an.has_value()) << id.toStdString() << " after +" << ilerle << " ms: no check was ever started";
+      EXPECT_EQ(*an != *ilk, yeniden) << id.toStdString() << " after +" << ilerle << " ms: started " << (*an - *ilk)
+                                      << " ms after the first check";
+    }
   }
 }
 
